The popup animation tests compare each recorded frame at the destination's top-left pixel, so a slide or unroll that paints outside its reported area too early goes unnoticed. Check the opposite corner frame by frame as well, for slide, unroll and fade.

ExpectedCorner gives the colour of the destination's top-left pixel for frame i of n. For kSlide and kUnroll that is a popup pixel which moves back towards (0, 0), and for kFade it is a mix of kUnder and PopupAt(0, 0). CRecordingClock stores one pixel per frame, taken at m_ptProbe, which defaults to (0, 0). A slide that shows the right pixel at the top left but also paints beyond its partial rectangle still matches this expectation. A check made after the animation cannot reveal it either, because by then the whole popup is supposed to be there.

The bottom-right pixel is the most useful second probe. A growing slide or unroll should reach it in its last frame and leave kUnder there until then, while a fade should change it in each frame. I add ExpectedFarCorner for that rule and a separate test that sets m_ptProbe before Animate runs, since the colour is read as each frame is recorded. Extending the recording clock to hold several probes would also work, but it is shared by the animation tests, and m_ptProbe already does what is needed.

With 10 steps, ExpectedCorner for frame 3 of a slide gives PopupAt(kWidth - kWidth * 3 / 10, kHeight - kHeight * 3 / 10), which says nothing about the far edge. ExpectedFarCorner gives kUnder for that frame and still for frame 9, then PopupAt(kWidth - 1, kHeight - 1) for frame 10. For a fade, frame 3 mixes with weight 255 * 3 / 10 = 76 and frame 9 with weight 229.

The fade of 10 steps records 9 frames, because its finished picture is left to the caller, so the test pins 9 frames for kFade and 10 for the other two kinds. Without that count, an animation that recorded no frames would pass the loop without comparing anything. Each kind gets a fresh screen filled with kUnder, so a popup left by the previous kind cannot pass for an early paint. The helper divides by n without a guard, which is safe here because the test always passes 10.

@@ -79,6 +79,14 @@
   if (nType == kUnroll) return PopupAt(0, kHeight - i * kHeight / n);
   // The weight rounds down as well: frame 3 of 10 blends with 255 * 3 / 10 = 76.
   return MixColor(kUnder, PopupAt(0, 0), 255 * i / n);
+}
+
+// The destination's bottom-right pixel after frame i of n (n > 0): slide and unroll reach it with
+// their last frame, a fade changes it in every frame.
+COLORREF ExpectedFarCorner(int nType, int i, int n) {
+  const COLORREF clrPopup = PopupAt(kWidth - 1, kHeight - 1);
+  if (nType == kFade) return MixColor(kUnder, clrPopup, 255 * i / n);
+  return i == n ? clrPopup : kUnder;
 }
 
 }  // namespace
@@ -149,6 +157,25 @@
   }
 }
 
+TEST(PopupAnimation, FarCornerFollowsEachFrame) {
+  Theme pTheme = MakeTheme(10, 100);
+  for (int nType : {kSlide, kUnroll, kFade}) {
+    SCOPED_TRACE(nType);
+    CPicture popup(kWidth, kHeight);
+    PaintPopup(popup);
+    CPicture screen(kWidth, kHeight);
+    screen.DC()->FillSolidRect(0, 0, kWidth, kHeight, kUnder);
+    CRecordingClock clock;
+    clock.m_ptProbe = CPoint(kWidth - 1, kHeight - 1);
+    CKTPAnimationClockScope scope(&clock);
+    EXPECT_EQ(pTheme->Animate(screen.DC(), popup.DC(), CRect(0, 0, kWidth, kHeight), nType), 0);
+    // The last frame of a fade is the caller's.
+    ASSERT_EQ(clock.m_frames.size(), nType == kFade ? 9u : 10u);
+    for (const CRecordingClock::Frame& frame : clock.m_frames)
+      EXPECT_EQ(frame.clrProbe, ExpectedFarCorner(nType, frame.nFrame, 10)) << "frame " << frame.nFrame;
+  }
+}
+
 TEST(PopupAnimation, OtherKindsDrawNothingAndSaySo) {
   // With these settings a known kind would record frames and waits, so the empty lists below show
   // that the kind itself was refused.
